The best run per difficulty can get stuck. If the preferences hold a best time of 1 second for a difficulty, which is below the smallest time accepted as a best, no later success at that difficulty can replace it, and the player keeps an impossible record. A kept time below that minimum should count as no best, so that the next accepted success takes its place. The splits kept beside a missing, negative or too small time should read as not taken too, because they belong to no known best. Valid bests and the stored format must stay as they are.

StoreIfBest and Stored apply different rules to the same number. StoreIfBest refuses any time below kBestFloor, which is 2, so the smallest best it can ever keep is 2. Stored accepts whatever integer the preferences hold and corrects only negative values to 0. A kept time of 1 therefore passes as a real best on the way in, although StoreIfBest could not have put it there.

That gap has a lasting effect. Suppose the preferences hold 1 for a difficulty and the player finishes in 300 seconds. Stored gives a before.time of 1, the test before.time != 0 && time >= before.time is true, and StoreIfBest returns false. A 2-second run fares no better, since 2 >= 1 as well, and a 1-second run is refused by the floor. No input can replace the entry, so only a change to the preferences from elsewhere would free it. Such a value probably comes from a damaged or hand-altered preferences store, but one occurrence is enough to block that difficulty for good.

Stored has a related inconsistency with the splits. A negative time becomes 0, which the Best struct documents as no best yet, but the splits string is still decoded and returned. With a time of -7 and splits of "12,40,-1,-1,-1,-1", the result has time 0 and yet claims 12 and 40 seconds for the first two steps. PlayerManager reads Stored together with the current run's whole-second splits, probably to compare them on the success screen, so splits without a best could be compared with as if they were real.

The cause is that the floor is known only on the writing side, so I want one predicate, CanBeBest, that answers whether a time may stand as a best. StoreIfBest will ask it about the new time, and Stored will ask it about the kept one. When the kept time fails, Stored returns the Best it has already prepared, with time 0 and every split at kNotTaken. That is the same answer a difficulty outside the known range gets, so callers meet no new kind of result.

I considered testing before.time against the floor inside StoreIfBest only. That would let a new run replace the bad entry, but until then Stored would go on reporting a best of 1 second to its other caller. Raising a low value to 2 would be worse, because it would invent a record that ties or beats every accepted run. Erasing the entry while reading is not possible either, since Stored takes the preferences as const. Treating the entry as absent covers both the display and the comparison, and the bad time is overwritten when the next accepted run is kept.

With the change, the 300-second run against a kept 1 sees before.time as 0, passes the comparison and is stored, so Stored then reports 300. The -7 case gives time 0 and six entries of -1. A kept 2 is exactly on the floor and remains a valid best, and an equal time still leaves the older run in place. An absent time, which reads as 0, stays no best only while the floor is above 0. I will state that as a static_assert, because a later change of kBestFloor to 0 would otherwise make a missing key look like a finished run.

Callers will notice two differences. Stored reports 0 instead of 1 for a kept time of 1, and it reports no splits when there is no valid time beside them. The keys and the text format are unaffected, so existing valid data reads as before. The comment at the top of the file should mention the floor on reading, since it describes how Stored and StoreIfBest work together.

A test should put 1 under a difficulty's time key with some splits, expect Stored to give time 0 and all steps not taken, and then expect StoreIfBest to keep an ordinary run. It should also cover a negative time and a missing time with splits present, and a kept time of exactly 2, which must still be returned with its splits and still win against a slower run.

@@ -1,7 +1,8 @@
 /*
  * Keeps the first time of each step in a vector owned by the caller, and the best run per
  * difficulty in the preferences. StoreIfBest compares against Stored, then writes the run through
- * Whole and Encode; Stored reads it back through Decode. Nothing is held between calls.
+ * Whole and Encode; Stored reads it back through Decode. Both hold a time to kBestFloor, so a kept
+ * time under it counts as no best, and its splits as not taken. Nothing is held between calls.
  */
 #include "game/run/RunSplits.h"
 
@@ -18,6 +19,14 @@
 // Guards the key arrays: it has to pass before a difficulty is cast to size_t, where a negative
 // one would become a huge index.
 bool KnownDifficulty(int difficulty) { return difficulty >= 0 && difficulty < 4; }
+
+// A missing time reads as 0 and has to mean "no best", so 0 must stay under the floor.
+static_assert(RunSplits::kBestFloor > 0);
+
+// Whether a time in whole seconds may stand as a best. Asked of a new run before it is kept and of
+// the kept time when it is read: a kept time under the floor could never be beaten, because every
+// run quick enough to beat it is refused.
+bool CanBeBest(int time) { return time >= RunSplits::kBestFloor; }
 
 }  // namespace
 
@@ -45,16 +54,19 @@
   best.splits.assign(kSteps, kNotTaken);
   if (!KnownDifficulty(difficulty)) return best;
   const size_t d = static_cast<size_t>(difficulty);
-  best.time = prefs.GetInt(keys::kBestTimeByDifficulty[d]);
-  if (best.time < 0) best.time = 0;
+  const int time = prefs.GetInt(keys::kBestTimeByDifficulty[d]);
+  // Missing or damaged: there is no best, and splits kept beside such a time belong to no known run.
+  if (!CanBeBest(time)) return best;
+  best.time = time;
   best.splits = Decode(prefs.GetString(keys::kBestSplitsByDifficulty[d]));
   return best;
 }
 
 bool RunSplits::StoreIfBest(Prefs& prefs, int difficulty, int time, const std::vector<float>& splits) {
-  if (!KnownDifficulty(difficulty) || time < kBestFloor) return false;
+  if (!KnownDifficulty(difficulty) || !CanBeBest(time)) return false;
   const Best before = Stored(prefs, difficulty);
-  // An equal time keeps the older run and its splits.
+  // An equal time keeps the older run and its splits. A damaged time comes back from Stored as 0, so
+  // this run replaces it.
   if (before.time != 0 && time >= before.time) return false;
   const size_t d = static_cast<size_t>(difficulty);
   prefs.SetInt(std::string(keys::kBestTimeByDifficulty[d]), time);
